The calculator window gives the keyboard no direct way to a particular field: someone in the computed rate who wants the net amount has to move there field by field. For a screen reader user, every stop on the way is read out.

Alt with a letter should go straight to a field and select its text: Alt+N net, Alt+R gross, Alt+S rate, Alt+A share, Alt+E computed rate. Each field's accessible description should name its key after the existing text, and the field's label, where it has one, should show the key as a tooltip.

describeControls gives each of the five fields an accessible name and, for four of them, a description. Three of the descriptions mention Strg+Eingabe, which computes, but none mentions a way to reach the field, because this function sets up no such way. The shortcut that follows the button descriptions is the one for help, and it does not concern a field. Moving between fields is therefore left to the normal focus chain. That is tolerable with a mouse at hand, but slow for someone who hears every stop on the way.

I want one key per field that works from anywhere in the window. The obvious Qt idiom is a label with an ampersand in its caption and the field as its buddy. TAdvEdit does own a label, but using it that way means changing the visible captions, and the letter would still be missing from the field's own description. A QShortcut on the window, built like the help shortcut, leaves the captions alone and fits the way this function already works.

The letters need some care, because menu titles use Alt as well. The menu members are called Datei1, Bearbeiten1, addin1 with the title "PlugIns", and Hilfe1, so I stay away from D, B, P and H. That rules out B for the gross amount, and I take R from "Brutto" instead. N, S and A come from Netto, Satz and Anteil, and E stands for the computed rate as an "Ergebnis". The menu titles probably use their first letters as mnemonics, but this still has to be checked. If two window shortcuts share a sequence, Qt reports it as ambiguous and neither simply fires.

The letter must not be written down twice, once for the shortcut and once for the spoken text, or the two will drift apart. I keep one constant per field and let fieldKeys build the QKeySequence from it. describeField and addFieldShortcut both go through that function. The text comes from toString() in its default portable form, which gives "Alt+N" and reads correctly inside a German sentence.

Two examples show the effect on the descriptions. AdvEdit1 is passed an empty QString today, so its description is empty; afterwards it is "Alt+S springt in dieses Feld." without a leading blank, because the separating blank is added only after a non-empty description. AdvEdit2 has "Nur Ergebnis." today and gets "Nur Ergebnis. Alt+E springt in dieses Feld." The existing sentences keep their wording and come first, so a listener still hears the important part before the key.

Sighted users need to find the keys too. The field's own tooltip is the wrong place, since TAdvEdit uses it to show a text that is too long for the field, and a second writer would compete with that. The label has no such duty that I know of, so it gets the short form without the full stop. label() can return a null pointer, and a field without a label is plausible here, so describeField tests for that and sets the tooltip only where a label exists.

When a key is pressed, the handler sets the focus with Qt::ShortcutFocusReason and then calls selectAll(). The explicit call matters when the field already has the focus: setFocus changes nothing then, and without selectAll() the key would appear dead. With the whole text selected, typing replaces an amount in an editable field, and copying takes the result from a read-only one. The connection uses the field as its context object, so the handler cannot run on a field that has been destroyed. I do not wrap it in runGuarded, because it only calls two Qt functions and no command of the program.

Alt with one of these letters no longer reaches a focused field as a key press, since the shortcut takes it first. The accepted characters are digits and separators, so I expect no useful input to be lost. That is also why I avoid Alt with digits: TAdvEdit treats typed text the same whatever the modifiers, and a digit could be meant as input. While a menu or a completion list is open, the popup probably receives the key instead, which seems right to me but is worth trying by hand.

A test should show the window, put the focus into AdvEdit2, press Alt+N and expect AdvEditBtn1 to have the focus with its whole text selected; the same check belongs to the other four letters. A second press in the same field, after the selection has been cleared, should select the text again. The descriptions of AdvEdit1 and AdvEdit2 deserve exact comparisons, because they cover the empty and the non-empty case. Any existing test that compares a whole description would have to take the new sentence into account, and I should look for one first.

@@ -5,6 +5,8 @@
 #include "ui/Guard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -12,10 +14,35 @@
 
 namespace {
 
-void describeField(TAdvEdit* field, const QString& name, const QString& description)
+// The letters that go to a field together with Alt; none is the first letter of a menu's
+// title, since the menus are opened with Alt too.
+constexpr Qt::Key NetKey = Qt::Key_N;
+constexpr Qt::Key GrossKey = Qt::Key_R;
+constexpr Qt::Key RateKey = Qt::Key_S;
+constexpr Qt::Key ShareKey = Qt::Key_A;
+constexpr Qt::Key ComputedRateKey = Qt::Key_E;
+
+QKeySequence fieldKeys(Qt::Key letter)
 {
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// The description ends with the key that goes to the field.
+void describeField(TAdvEdit* field, Qt::Key letter, const QString& name,
+                   const QString& description)
+{
+    const QString jump = fieldKeys(letter).toString() + QStringLiteral(" springt in dieses Feld");
+    QString spoken = description;
+    if (!spoken.isEmpty()) {
+        spoken += QStringLiteral(" ");
+    }
+    spoken += jump + QStringLiteral(".");
     field->setAccessibleName(name);
-    field->setAccessibleDescription(description);
+    field->setAccessibleDescription(spoken);
+    // On the label, because the field's own tooltip shows a text too long for it.
+    if (QLabel* label = field->label()) {
+        label->setToolTip(jump);
+    }
 }
 
 void describeFieldButton(TAdvEditBtn* field, const QString& name, const QString& action)
@@ -26,19 +53,30 @@
     field->button()->setAccessibleDescription(tip);
 }
 
+void addFieldShortcut(QWidget* window, TAdvEdit* field, Qt::Key letter, const QString& name)
+{
+    auto* jump = new QShortcut(fieldKeys(letter), window);
+    jump->setObjectName(name);
+    QObject::connect(jump, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll(); // also when the field had the focus already
+    });
+}
+
 } // namespace
 
 void TForm1::describeControls()
 {
-    describeField(AdvEditBtn1, QStringLiteral("Netto-Betrag"),
+    describeField(AdvEditBtn1, NetKey, QStringLiteral("Netto-Betrag"),
                   QStringLiteral("Strg+Eingabe berechnet den Netto-Betrag aus dem Brutto-Betrag."));
-    describeField(AdvEditBtn2, QStringLiteral("Brutto-Betrag"),
+    describeField(AdvEditBtn2, GrossKey, QStringLiteral("Brutto-Betrag"),
                   QStringLiteral("Strg+Eingabe berechnet den Brutto-Betrag aus dem Netto-Betrag."));
-    describeField(AdvEdit1, QStringLiteral("Mehrwertsteuersatz in Prozent"), QString());
-    describeField(AdvEditBtn3, QStringLiteral("Anteil (Mehrwertsteuer-Betrag)"),
+    describeField(AdvEdit1, RateKey, QStringLiteral("Mehrwertsteuersatz in Prozent"), QString());
+    describeField(AdvEditBtn3, ShareKey, QStringLiteral("Anteil (Mehrwertsteuer-Betrag)"),
                   QStringLiteral("Nur Ergebnis. Strg+Eingabe berechnet Anteil und Steuersatz aus "
                                  "Netto- und Brutto-Betrag."));
-    describeField(AdvEdit2, QStringLiteral("Berechneter Mehrwertsteuersatz in Prozent"),
+    describeField(AdvEdit2, ComputedRateKey,
+                  QStringLiteral("Berechneter Mehrwertsteuersatz in Prozent"),
                   QStringLiteral("Nur Ergebnis."));
     describeFieldButton(AdvEditBtn1, QStringLiteral("Netto-Betrag berechnen"),
                         QStringLiteral("Netto-Betrag und Anteil aus dem Brutto-Betrag berechnen"));
@@ -47,6 +85,15 @@
     describeFieldButton(AdvEditBtn3, QStringLiteral("Anteil berechnen"),
                         QStringLiteral("Anteil und Mehrwertsteuersatz aus Netto- und Brutto-Betrag "
                                        "berechnen"));
+
+    // Alt with a field's letter goes to that field from anywhere in the window, with its text
+    // selected: typing replaces an amount, copying takes a result.
+    addFieldShortcut(this, AdvEditBtn1, NetKey, QStringLiteral("NetFieldShortcut"));
+    addFieldShortcut(this, AdvEditBtn2, GrossKey, QStringLiteral("GrossFieldShortcut"));
+    addFieldShortcut(this, AdvEdit1, RateKey, QStringLiteral("RateFieldShortcut"));
+    addFieldShortcut(this, AdvEditBtn3, ShareKey, QStringLiteral("ShareFieldShortcut"));
+    addFieldShortcut(this, AdvEdit2, ComputedRateKey,
+                     QStringLiteral("ComputedRateFieldShortcut"));
 
     // F1 opens the window's help topic.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
